The "not used" and "not found" blocks after the index should always read as one paragraph per term, or "None" when there are no terms. Today each block writes the list exactly as it receives it. An empty list leaves a heading with nothing under it, so readers cannot tell whether the check found nothing or failed. A stray line break leaves a blank paragraph among the terms. Please show "None" for a list without terms, leave out blank lines, and accept CR LF, CR or LF between terms. Well-formed lists must come out as they do now.

Both functions finish a block the same way: they append two line breaks to the caller's string and pass the result to writeAfter, which collapses the range to its end and calls SetText. Nothing looks at the string in between. The layout of the block is therefore only as good as the string the caller built, and the word "None" appears only if the caller wrote it there.

The clearest case is an empty strNotUsed. The present expression gives "\r\n\r\n", so the bold heading is followed by blank space only. A reader of the document cannot distinguish "every term is used" from "the list was lost on the way". The interface describes the block as one paragraph per term, with "None" when there is none, so it makes sense for the code that writes the block to keep that promise itself.

The second case is a list built by adding a break after each term, which is an easy way to build one. For "Alpha\r\nBeta\r\n" the present code writes "Alpha\r\nBeta\r\n\r\n\r\n", which has one break more than the layout calls for and so one more blank paragraph before the text that follows. With the new code the same input gives "Alpha\r\nBeta\r\n\r\n", and the empty string gives "None\r\n\r\n".

I split the work into two helpers. termsOf turns the string into its terms, and writeTerms lays them out, each followed by kLineBreak, then adds one more kLineBreak for the closing empty paragraph. Both public functions call writeTerms, so the two blocks cannot drift apart. A bare check for an empty string in each function would be shorter, but it would miss a string holding only breaks or spaces, it would do nothing about stray blank lines, and it would have to be written twice.

For the splitting I treat CR and LF each as the end of a term, using kLineBreak as a set of characters for find_first_of. A CR LF pair then produces an empty piece between its two characters, and the rule that drops blank pieces removes it. In "Alpha\r\nBeta" the first piece is "Alpha", the second is empty and is skipped, and the third is "Beta". This handles CR LF, a lone CR and a lone LF without a separate branch for each. The strings are UTF-8, and these characters are single ASCII bytes that never occur inside a longer sequence, so searching by byte is safe.

A piece counts as blank when it holds nothing but spaces and tabs. I do not trim the terms that remain. A term with a leading space may have been marked that way in the document, and changing its spelling would go beyond what is asked. For the same reason I neither sort the terms nor merge repeated ones: the order and any repetition are the caller's decision.

Existing callers should notice no difference. The strings I know to be passed directly are "None", "Alpha\r\nBeta", "Gamma" and "Delta". For "Alpha\r\nBeta" both the present expression and writeTerms give "Alpha\r\nBeta\r\n\r\n". A caller that passes "None" itself still gets "None\r\n\r\n", because the word is handled like any other term. The signatures stay as they are, so the pass that calls both functions needs no change.

The range matters as much as the text. closeBlock receives the range after the last write and widens it over the whole block, so that range has to start at the first term and cover everything written since. If writeTerms called writeAfter once per term, the range would end up covering only the last one, and the widening would probably start from the wrong paragraph. I therefore build the complete text first and write it with a single writeAfter call. The comment on closeBlock should name writeTerms, since the function depends on that call having come last.

termsOf returns string_view pieces that point into the caller's string. That is safe here because writeTerms holds the string by reference and copies every piece into its own text before it returns. The loop takes the smaller of the found position and the remaining size, so a last term without a break after it is kept, and remove_prefix is limited in the same way and never runs past the end. An empty input does not enter the loop at all, which leaves text empty and leads to kNoTerms.

Tests should pin the exact text of both blocks for an empty string, for a string of breaks and spaces such as "\r\n \r\n", for a list with a trailing break, and for "Alpha\nBeta", which should match the result of "Alpha\r\nBeta". One of them should also check that the bookmark of a block given an empty list still covers the block from its opening empty paragraph to its closing one, because closeBlock works from the range that writeTerms leaves behind.

@@ -1,5 +1,9 @@
 #include "indexing/not_used_not_found.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+// What a line of a list may hold and still be no term.
+constexpr const char* kBlanks = " \t";
+// What a block says in place of its terms when there is none.
+constexpr const char* kNoTerms = "None";
 
 // An empty range at the end of the bookmark (or, when it is missing, after the paragraph
 // where the given selection ends) with a new empty paragraph there; the range covers its
@@ -50,7 +58,34 @@
   r.SetText(text);
 }
 
-// Widens the range over the whole block (its terms were written last), sets it out left
+// The terms of a list, in order and spelled as given. A CR or an LF ends a term, so that a
+// CR LF pair does too: the empty piece between its characters is blank, and blank pieces are
+// no terms. The views point into the list.
+std::vector<std::string_view> termsOf(std::string_view list) {
+  std::vector<std::string_view> terms;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(kLineBreak), list.size());
+    const std::string_view term = list.substr(0, end);
+    if (term.find_first_not_of(kBlanks) != std::string_view::npos) terms.push_back(term);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return terms;
+}
+
+// Writes the terms of a list at the end of the range, a paragraph each (kNoTerms when there
+// is none), and the empty paragraph that ends the block. All in one go, as the range must
+// then cover every one of them for closeBlock.
+void writeTerms(host::Range& r, const std::string& list) {
+  std::string text;
+  for (std::string_view term : termsOf(list)) {
+    text += term;
+    text += kLineBreak;
+  }
+  if (text.empty()) text = std::string(kNoTerms) + kLineBreak;
+  writeAfter(r, text + kLineBreak);
+}
+
+// Widens the range (what writeTerms wrote, just before) over the whole block, sets it out left
 // aligned with plain spacing and colours, and bookmarks it. Aligned only now: at the end of
 // the text a block is written into the user's last paragraph before its breaks split it off,
 // and that paragraph keeps its own alignment.
@@ -74,7 +109,7 @@
   r.SetBold(host::kTrue);
   writeAfter(r, std::string(" (see Index above for page number)") + kLineBreak);
   r.SetBold(host::kFalse);
-  writeAfter(r, strNotUsed + kLineBreak + kLineBreak);
+  writeTerms(r, strNotUsed);
   closeBlock(wdDoc, r, kNotUsedBookmark, false);
 }
 
@@ -84,7 +119,7 @@
   r.SetBold(host::kTrue);
   writeAfter(r, kLineBreak);
   r.SetBold(host::kFalse);
-  writeAfter(r, strNotFound + kLineBreak + kLineBreak);
+  writeTerms(r, strNotFound);
   closeBlock(wdDoc, r, kNotFoundBookmark, true);
 }
 
